The tray icon tests reach the mouse events only through the desktop's activation reports. No test checks what a raw mouse message raises, so a wrong button code for a right double click, or a pointer move that is never announced, would go unnoticed. Nothing checks either when a hidden window can be brought back through the icon, and a wrong answer there could leave a window unreachable. Please cover messages 512 to 518 and their two neighbours, and the restore answer with and without a tray and an icon. The activation checks must stay as strict as they are.

The existing test of mouse events, activationReasonsMapToButtons, connects four lambdas to MouseMove, MouseDown, MouseUp and MouseDblClick and then emits activated on the system tray icon. That drives the control from the desktop's side. It shows that a Trigger becomes "down1 0" and "up1 0", and that a middle click or an unknown reason raises nothing. The lambda for MouseMove is there only to prove that no move appears, so the positive case of a move is never asserted.

cSysTray also has a public entry point below that level, DispatchTrayMouse, which takes a classic mouse message and an id. Its contract is that 512 is a move, 513 to 515 are left down, up and double click, 516 to 518 are the same for the right button, and other messages raise nothing. An activation reason can only produce some of these messages. A right double click, message 518, has no reason of its own, so the dispatcher has to be called directly to cover it.

The second gap is canRestoreFromTray. It is meant to be true only when the desktop has a tray and the icon is in it, because only then can a hidden window come back through the icon. Both conditions matter, and a version that forgot either one would pass all the present tests. The class already lets a test force the tray answer through setTrayAvailableForTesting, so I can check both conditions without depending on the desktop that runs the test.

The dispatcher test needs the same four connections as the activation test. I could copy them, but then the text format of an event would exist twice and could drift. I prefer to move the connections into one free function, recordEvents, which takes the tray and the list. As a free function it has no this, so the tray itself serves as the context object, and the lambdas capture only the list. The strings stay "move %1", "down%1 %2", "up%1 %2" and "dbl%1 %2", so the activation expectations keep their exact wording and strictness.

For the messages I use a list of nine expected strings, starting at 511 and ending at 519, with an empty string at each end. The loop clears the record before every call and compares the joined record with one entry. One comparison of the whole sequence at the end would be shorter, but it could not tell which message raised which event. Joining with a comma also means that a message that raises two events fails, because its text would contain both. I write 511 as a plain number rather than deriving it from MouseMoveMsg, because the numeric values are part of what the test should pin down.

The id needs some care. The activation checks all expect id 0, so a dispatcher that ignored its argument and always reported 0 would satisfy them. I pass 7 instead. Message 512 then has to give "move 7", and 518 has to give "dbl2 7", while 511 and 519 have to leave the record empty. Under the present tests none of these four inputs is tried at all. I have inferred from the signature that the id is handed on unchanged to the signal, and this is probably what the dispatcher does.

The restore test goes through the conditions in order. With the tray forced available and a fresh control, the answer must be false, because the icon is not in the tray. After setInTray(true) it must be true. With the tray then forced unavailable it must be false again, although the icon was never taken out. Finally I make the tray available once more and take the icon out, so the last false can only come from the missing icon. I do not assert isAdded while the tray is forced unavailable, since nothing I rely on promises a particular value there.

The forced answer is static, so it outlives the cSysTray object and would reach whichever test runs next. Resetting it on the last line of the restore test would not be enough, because a failing QVERIFY returns from the function early. Qt Test calls a slot named cleanup after every test function, including a failed one, so that is where I put std::nullopt back. For the tests that never force anything, this should just set the default again. Since the test now names std::nullopt itself, it also includes the optional header directly.

The opening comment speaks of the clicks the control reports, which is too narrow once moves and restoring are covered, so I reword it. The control itself stays as it is, and I expect all of these checks to hold against its present behaviour. If one fails, it points to a real difference from the documented contract, and the control should then be examined before the expectation is touched.

@@ -1,12 +1,31 @@
-// The tray icon control: adding and removing the icon, the tip, and the clicks it reports.
+// The tray icon control: adding and removing the icon, the tip, the mouse events and restoring.
 #include "shell/cSysTray.h"
 
 #include <QSignalSpy>
 #include <QTest>
+#include <optional>
+
+// Appends each event the tray raises to the list, as its name, button and icon id.
+static void recordEvents(cSysTray& tray, QStringList& raised) {
+    QObject::connect(&tray, &cSysTray::MouseMove, &tray,
+                     [&raised](quint32 id) { raised << QStringLiteral("move %1").arg(id); });
+    QObject::connect(&tray, &cSysTray::MouseDown, &tray, [&raised](qint16 b, quint32 id) {
+        raised << QStringLiteral("down%1 %2").arg(b).arg(id);
+    });
+    QObject::connect(&tray, &cSysTray::MouseUp, &tray, [&raised](qint16 b, quint32 id) {
+        raised << QStringLiteral("up%1 %2").arg(b).arg(id);
+    });
+    QObject::connect(&tray, &cSysTray::MouseDblClick, &tray, [&raised](qint16 b, quint32 id) {
+        raised << QStringLiteral("dbl%1 %2").arg(b).arg(id);
+    });
+}
 
 class TestSysTray : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // A forced answer about the desktop's tray must not reach the next test.
+    void cleanup() { cSysTray::setTrayAvailableForTesting(std::nullopt); }
+
     void inTrayIsIdempotent() {
         cSysTray tray;
         QVERIFY(!tray.InTray());
@@ -42,6 +61,20 @@
         QCOMPARE(tray.TrayIcon().cacheKey(), before.cacheKey());
     }
 
+    // A window can come back only through an icon that is in the tray of a desktop with one.
+    void restoringNeedsTheTrayAndTheIcon() {
+        cSysTray::setTrayAvailableForTesting(true);
+        cSysTray tray;
+        QVERIFY(!tray.canRestoreFromTray());
+        tray.setInTray(true);
+        QVERIFY(tray.canRestoreFromTray());
+        cSysTray::setTrayAvailableForTesting(false);
+        QVERIFY(!tray.canRestoreFromTray());
+        cSysTray::setTrayAvailableForTesting(true);
+        tray.setInTray(false);
+        QVERIFY(!tray.canRestoreFromTray());
+    }
+
     void destroyingRemovesTheIcon() {
         auto* tray = new cSysTray;
         tray->setInTray(true);
@@ -58,15 +91,7 @@
     void activationReasonsMapToButtons() {
         cSysTray tray;
         QStringList raised;
-        connect(&tray, &cSysTray::MouseMove, this,
-                [&](quint32 id) { raised << QStringLiteral("move %1").arg(id); });
-        connect(&tray, &cSysTray::MouseDown, this, [&](qint16 b, quint32 id) {
-            raised << QStringLiteral("down%1 %2").arg(b).arg(id);
-        });
-        connect(&tray, &cSysTray::MouseUp, this,
-                [&](qint16 b, quint32 id) { raised << QStringLiteral("up%1 %2").arg(b).arg(id); });
-        connect(&tray, &cSysTray::MouseDblClick, this,
-                [&](qint16 b, quint32 id) { raised << QStringLiteral("dbl%1 %2").arg(b).arg(id); });
+        recordEvents(tray, raised);
 
         Q_EMIT tray.systemTrayIcon()->activated(QSystemTrayIcon::Trigger);
         QCOMPARE(raised, (QStringList{QStringLiteral("down1 0"), QStringLiteral("up1 0")}));
@@ -81,6 +106,23 @@
         Q_EMIT tray.systemTrayIcon()->activated(QSystemTrayIcon::Unknown);
         QVERIFY(raised.isEmpty());
     }
+
+    // Messages 512 to 518 each raise their one event with the id they came with; 511 and 519,
+    // just outside that range, raise nothing.
+    void mouseMessagesRaiseOneEventEach() {
+        cSysTray tray;
+        QStringList raised;
+        recordEvents(tray, raised);
+        const QStringList expected{
+            QString(), QStringLiteral("move 7"), QStringLiteral("down1 7"),
+            QStringLiteral("up1 7"), QStringLiteral("dbl1 7"), QStringLiteral("down2 7"),
+            QStringLiteral("up2 7"), QStringLiteral("dbl2 7"), QString()};
+        for (int i = 0; i < expected.size(); ++i) {
+            raised.clear();
+            tray.DispatchTrayMouse(511 + i, 7);
+            QCOMPARE(raised.join(QLatin1Char(',')), expected.at(i));
+        }
+    }
 };
 
 QTEST_MAIN(TestSysTray)
